The XML and memory data object round-trip tests each spell out the same check that a state read back is full and restores the model. Only the XML test explains why the values are changed first. State that check and its reason once, so the tests cannot drift apart.

Both round-trip tests share the same sequence after the read. Once the state called read has been filled, they call ExpectAllListsFilled on it, change the model, restore read into model.outer.registry and call ExpectOriginal. The order matters: without model.Change() the model would still hold its original values, and ExpectOriginal would pass even if Restore did nothing. That reason is written down only in the XML test. In the memory test, model.Change() stands without a comment, so someone tidying up could drop it and the test would still pass while proving much less.

I put the sequence into one helper in the anonymous namespace, ExpectReadStateRestores, directly after ExpectAllListsFilled, which it uses. The comment about changing the values moves there with the call it explains. A member of SFullModel would also be possible, but ExpectAllListsFilled is a free function about the state, and a free function next to it keeps the two checks together. Both parameters are non-const references, because Change alters the model and CModelState::Restore is not a const member.

The tests keep what is specific to them. The XML test still compares the ApplicativeContext attribute with "Undo", and it does so before the helper runs, so the attribute is still checked on the state as it was read and before any Restore. It now comes ahead of the list check, which makes no difference because neither check modifies the state. The memory test still copies read after the restore and checks the copy.

No expectation gets weaker. If a read loses the metadata entry, NamesOf(state.GetMeta()) gives an empty vector instead of {"gain.meta"}, and the test fails today and with the helper alike. If Restore leaves the model untouched, the changed values remain and ExpectOriginal fails in both forms. The existing tests already pin this down, so no new case is needed.

@@ -159,6 +159,17 @@
     EXPECT_EQ(NamesOf(state.GetCollectionCounts()), std::vector<std::string>{"tracks.count"});
     EXPECT_EQ(NamesOf(state.GetGroups()), std::vector<std::string>{"group"});
     EXPECT_EQ(NamesOf(state.GetMeta()), std::vector<std::string>{"gain.meta"});
+}
+
+// Checks that a state read back is full and gives the model its original values again.
+void ExpectReadStateRestores(SFullModel& model, CModelState& read)
+{
+    ExpectAllListsFilled(read);
+    // Every value is changed before Restore, so ExpectOriginal cannot pass on values that were
+    // never touched.
+    model.Change();
+    read.Restore(model.outer.registry);
+    model.ExpectOriginal();
 }
 
 // Saves and loads the model's state as a skin model does: a complete stream is read into a
@@ -630,13 +641,8 @@
     loaded.SetContext(&preset.attributes);
     CModelState read;
     ASSERT_TRUE(loaded.ReadObject("state", read));
-    ExpectAllListsFilled(read);
     EXPECT_STREQ(read.GetAttributes().GetValue("ApplicativeContext"), "Undo");
-    // Every value is changed before Restore, so ExpectOriginal cannot pass on values that were
-    // never touched.
-    model.Change();
-    read.Restore(model.outer.registry);
-    model.ExpectOriginal();
+    ExpectReadStateRestores(model, read);
 }
 
 TEST(ModelState, RoundTripThroughAMemoryDataObject)
@@ -648,10 +654,7 @@
     ASSERT_TRUE(data.WriteObject("state", state));
     CModelState read;
     ASSERT_TRUE(data.ReadObject("state", read));
-    ExpectAllListsFilled(read);
-    model.Change();
-    read.Restore(model.outer.registry);
-    model.ExpectOriginal();
+    ExpectReadStateRestores(model, read);
 
     const CModelState copy(read);
     ExpectAllListsFilled(copy);
